The rule for quoted strings in a recipient line (a double quote opens and closes, a backslash inside takes the next character as it is) is written out twice here: once where the code searches for a character outside quotes, and once where it strips the quotes from a display name. The two versions are coded differently, so a later correction to one can easily miss the other, and a line would then be split by one rule and its names read by another. Please have both follow a single statement of the rule. The recipients that callers get must stay exactly as they are.

Two functions here read quoted strings, and each carries its own copy of the rule. FindOutside keeps a quoted flag, skips the character after a backslash with ++at, and clears the flag at the closing quote. DisplayName keeps another quoted flag, toggles it at every double quote that it meets, and skips over a backslash only if a character follows it. I have to read both loops carefully to convince myself that they agree.

They do agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is accidental. FindOutside decides whether a character counts as a separator, and DisplayName decides which characters of a name are text. If someone adjusts the backslash handling in one loop only, an escaped quote could end the string for one function and not for the other. A name would then be cut at one place and unquoted as if it had been cut at another.

The need, then, is one small state machine that sees a text character by character and says what each character is. I call it QuotedStrings, and its Take method returns a Role. kPlain is a character outside the quotes, kQuoted is a character inside them, and kMark is a double quote or an escaping backslash, which is syntax and not text. Those three answers are all that the two functions need: FindOutside only cares about kPlain, and DisplayName keeps everything except kMark.

Escaping becomes part of the state, as escaped_, instead of a jump of the loop index. That removes the subtle difference between the unconditional ++at in FindOutside and the guarded one in DisplayName. Take checks escaped_ first, so a character after an escaping backslash is always kQuoted, even if it is itself a quote or a backslash. A backslash outside quotes has no special meaning in either loop at present, and Take keeps that by returning kPlain whenever open_ is false and the character is not a quote.

A simpler idea would be to let DisplayName call FindOutside, but that does not work. FindOutside returns a position, and it also skips angle brackets, whereas DisplayName needs a verdict on every character and has no notion of brackets. For that reason I leave brackets out of QuotedStrings and keep the bracketed flag in FindOutside. Putting brackets into the shared class would change names: DisplayName turns Foo <"x"> into Foo <x> today, and it has to go on doing so.

The order of the tests in FindOutside matters. At present a quote inside angle brackets is ignored, because the bracketed branch only looks for the closing bracket. I therefore test bracketed first and pass a character to Take only when no bracket is open. In <"x>; the search for a semicolon then still finds it at index 4, since the stray quote never reaches the quoting state. No escape can be pending when a bracket opens, because only a kPlain character can open one.

As a worked example, take the nine characters "A\";B";C and a search for the semicolon. The present FindOutside opens the quote at index 0, jumps over the escaped quote at index 3, ignores the semicolon at index 4, closes at index 6 and returns 7. With Take, indices 0, 2 and 6 are kMark, indices 1, 3, 4 and 5 are kQuoted, and index 7 is kPlain and matches, so the result is 7 again. For the first seven of those characters, DisplayName gives A";B under both forms.

The other case worth checking is a text that ends in the middle of an escape, such as the three characters "A\ with nothing after the backslash. The present DisplayName appends that backslash to name, but quoted is still true at the end, so it discards name and returns the text as written. The new loop treats the backslash as kMark and leaves it out of name, yet IsOpen is true, so the same three characters come back. FindOutside returns kNone for this text in both forms, and the guard on the last index is no longer needed.

There is one theoretical difference. If wanted were a double quote, the present FindOutside would return the first one outside quotes and brackets, while the new one never would, because a quote is kMark. Such a search would contradict the purpose of the function, which is to find separators, and probably only the semicolon and the opening bracket are ever asked for. I still have to check the calls before I rely on that.

The routes for new Outlook and for Simple MAPI both go through SplitRecipients, and its signature stays as it is, so neither has to change. The unit test compares whole recipient lists, which is the right level for pinning this down. Useful cases are an escaped quote followed by a semicolon inside a name, a doubled backslash just before the closing quote, a quote inside angle brackets, and a quote left open with a trailing backslash. The comments on the two functions no longer need to explain the backslash, since QuotedStrings now states that rule once for both.

@@ -9,6 +9,41 @@
 
 constexpr std::size_t kNone = std::u16string_view::npos;
 
+// What a character is to the quoted strings of a text.
+enum class Role {
+  kPlain,   // outside the double quotes
+  kQuoted,  // inside them, and part of what they quote
+  kMark,    // a double quote, or a backslash that escapes the next character
+};
+
+// RFC 5322's quoted strings, followed through a text from its start: a double
+// quote opens and closes one, and a backslash inside it takes the next
+// character as it is.
+class QuotedStrings {
+ public:
+  // The role of the next character of the text.
+  Role Take(char16_t unit) {
+    if (escaped_) {
+      escaped_ = false;
+      return Role::kQuoted;
+    }
+    if (unit == u'"') {
+      open_ = !open_;
+      return Role::kMark;
+    }
+    if (!open_) return Role::kPlain;
+    escaped_ = unit == u'\\';
+    return escaped_ ? Role::kMark : Role::kQuoted;
+  }
+
+  // Whether the characters taken so far leave a quote open.
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+  bool escaped_ = false;
+};
+
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
 std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
@@ -17,26 +52,18 @@
   return text;
 }
 
-// The first wanted that is neither inside double quotes (where a backslash
-// escapes the next character) nor inside angle brackets; kNone when there is
-// none, or when a quote or bracket is left open before it.
+// The first wanted that is neither inside double quotes nor inside angle
+// brackets; kNone when there is none, or when a quote or bracket is left open
+// before it. A quote inside angle brackets opens nothing.
 std::size_t FindOutside(std::u16string_view text, char16_t wanted) {
-  bool quoted = false;
+  QuotedStrings quotes;
   bool bracketed = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char16_t unit = text[at];
-    if (quoted) {
-      if (unit == u'\\') {
-        ++at;
-      } else if (unit == u'"') {
-        quoted = false;
-      }
-    } else if (bracketed) {
+    if (bracketed) {
       bracketed = unit != u'>';
-    } else if (unit == wanted) {
-      return at;
-    } else {
-      quoted = unit == u'"';
+    } else if (quotes.Take(unit) == Role::kPlain) {
+      if (unit == wanted) return at;
       bracketed = unit == u'<';
     }
   }
@@ -51,19 +78,14 @@
 }
 
 // A display name as RFC 5322 reads a phrase: its quoted strings without
-// their quotes, a backslash in them taking the next character as it is.
+// their marks; the text as written when a quote is left open.
 std::u16string DisplayName(std::u16string_view text) {
   std::u16string name;
-  bool quoted = false;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == u'"') {
-      quoted = !quoted;
-    } else {
-      if (quoted && text[at] == u'\\' && at + 1 < text.size()) ++at;
-      name += text[at];
-    }
+  QuotedStrings quotes;
+  for (const char16_t unit : text) {
+    if (quotes.Take(unit) != Role::kMark) name += unit;
   }
-  return quoted ? std::u16string(text) : name;
+  return quotes.IsOpen() ? std::u16string(text) : name;
 }
 
 Recipient RecipientOf(std::u16string_view part) {
